When the writer passed to `ReplaceFile` leaves by an exception that a caller catches, the cleanup is skipped. The hidden file stays beside the target, its descriptor stays open, and the signal handler's record still names it. An output written in place for the last time also stays open, so a pipe's reader never sees the end while the host runs. Make an interrupted write clean up exactly as a failed one does, with the old file untouched and the exception still reaching the caller. Error texts and the results of ordinary writes must stay as they are.

The output side of this code hands out bare `int` descriptors and relies on each function reaching its last lines to clean up. `ReplaceRegularFile` makes the hidden file, calls `write(fd, error)`, and only at the end calls `close` and `ForgetNewFile`. That works as long as the writer returns. `FileWriter` is a `std::function`, though, so it can run any code, including code that allocates, and nothing in its type says that it cannot throw.

Take a target `out/state.json` that holds "old", and a writer that puts "half" through the descriptor and then throws `std::runtime_error`. `MakeFileBeside` has made something like `out/.state.json.3fa9c1`. Under the present lines the exception leaves `ReplaceRegularFile` right at the call, so `close`, `unlink` and `pending.store(false)` are all skipped. The target still holds "old", which is right, but the hidden file with "half" remains, one descriptor is lost, and `pending` is still true.

The stale `pending` does limited harm at first, because an ending signal would then remove the leftover. But `pendingPath` has room for one path. The next file that is made overwrites it, and from then on nothing in the process remembers the first leftover.

The in-place side has the same shape. `WriteInPlace` closes the descriptor after `write` returns, when `last` is set. For a checked path, `ReplaceFile` has already erased the entry from `Held()` by then. If the writer throws, the descriptor belongs to nobody and stays open until the process ends. For a named pipe this means that its reader keeps waiting, since it sees the end only when the last writing descriptor closes.

The direct answer would be a `try` block around each call of `write` that cleans up and rethrows. I decide against it because it would add a second copy of the cleanup beside the one on the normal path, in both the replacing and the in-place code, and the two would have to be kept in step. It would also cover only the writer, while the strings built for error messages can throw `std::bad_alloc` with a descriptor in hand as well. Turning the exception into a `false` result is another choice, but it would hide from a caller what its own writer threw. So I let the exception pass through and make the cleanup a matter of ownership.

Two small classes carry that. `Descriptor` owns one descriptor, can be moved but not copied, and closes in its destructor. Its `Close` stays available as an explicit call that returns whether the close succeeded, because the code reports a failing close as a failed write, and a destructor has no way to report it. `NewFile` owns the hidden file: its descriptor, its path and its registration for the signal handler. Its destructor closes the descriptor, unlinks the file and clears `pending`, in the same order as now.

One detail in `NewFile` needs care. `MakeBeside` tries up to 100 names and goes on to the next one when `open` fails with `EEXIST`. A name that was taken belongs to some other file, so the object must not remember it, or the destructor would unlink that file. I therefore keep the candidate in a local string and move it into `path_` only once the descriptor is open. An empty `path_` means that there is nothing to remove, and this covers both a failed creation and a file that has already taken its place.

The ending of a successful replacement becomes `TakeAfter`, when there is an old file, and then `PutAt`. `TakeAfter` keeps `fchown` before `fchmod`, since changing the owner clears the bits that `fchmod` then sets. `PutAt` runs `fsync`, the close and `rename` in that order and stops at the first failure, so `errno` still belongs to the failing step when `SystemError("write", path)` reads it. Today each of these steps builds that same message on its own, so a single branch gives the same text for all of them. After the rename `PutAt` clears `path_` and then `pending`. A signal between the rename and that store still finds only a name that no longer exists, as it does at present.

With the same example under the new lines, the exception unwinds through `ReplaceRegularFile` and destroys `made`. The descriptor closes, `.state.json.3fa9c1` is unlinked, `pending` goes back to false, and the caller catches its `std::runtime_error` with `out/state.json` still holding "old". A writer that returns `false` takes the same road: the function returns at once, the destructor does the rest, and the writer's own `error` text is left alone.

For the in-place case, `HeldOpen` now holds a `Descriptor`, so the entries of `Held()` can be moved but not copied, which `push_back` and `erase` accept. `ReplaceFile` lowers the count first, as today. If more writes are due, it calls the writer on the held descriptor and leaves the entry where it is, so an exception there does not close an output that a later write still needs. On the last write it moves the descriptor out, erases the entry and passes the descriptor by value to `WriteInPlace`, which closes it whether the writer returns or throws.

Take a pipe checked once and then written by a throwing writer. `writes` goes from 1 to 0 in both versions. At present the entry disappears and the descriptor stays open. With the change the descriptor closes during unwinding, and the reader gets its end of file. The probe in `MayReplaceAndMake` becomes simpler too, since a `NewFile` that goes out of scope is exactly the "made and removed again" that its comment describes.

`OpenInPlace` and `OpenOutput` have to follow, because they produce the descriptor that ends up in `Held()` or in `WriteInPlace`. Returning a `Descriptor` from `OpenInPlace` removes its trailing `close`, and the terminal refusal in `CheckOutputPath` loses its own `close` for the same reason. `DuplicateOwn` can keep returning an `int`, since its result is wrapped at once in `OpenOutput`. A side effect is that outputs still held at a normal exit are closed when the static vector is destroyed, slightly before the system would do it, which a reader cannot tell apart.

There is one limit to state plainly. Destructors run only if something catches the exception. When nothing does, the language leaves it open whether the stack is unwound before `std::terminate`, and I do not try to change how such an end of the program behaves. The callers I know of mostly go through `WriteWholeFile` and test its `bool`, so they should notice no difference.

A test should use a writer that writes a few bytes and throws, expect the exception, and then check that the target holds its old bytes and that the folder contains no other entry. A second one should open a FIFO for reading without blocking, check the path, let the writer throw, and expect `read` to return 0; with the present lines it would fail with `EAGAIN`, because a writing descriptor is still open. A third should check one path twice, throw in the first write and see the second one arrive. An ordinary replacement that keeps the old permission bits is worth pinning beside them, because its final steps move into `NewFile`.

@@ -27,6 +27,35 @@
 std::string SystemError(const char* verb, const std::string& path) {
     return std::string("cannot ") + verb + " " + path + ": " + std::strerror(errno);
 }
+
+// The one owner of an open descriptor, or of none (-1): closes it when it goes out of
+// scope, by a return or by an exception.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // what this one held is closed with `other`
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes it now, where a failure matters (a close can be the first to report a failed
+    // write): false, with errno set, when it fails. Nothing is left to close either way.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int Release() { return std::exchange(fd_, -1); }
+
+    int fd_ = -1;
+};
 
 // What a path that is not a regular file is, for the refusal.
 std::string NotAFile(const std::string& path, mode_t mode) {
@@ -171,29 +200,67 @@
     return fd;
 }
 
-// After `made` is renamed into place, or removed (`remove`).
-void ForgetNewFile(const std::string& made, bool remove) {
-    if (remove) unlink(made.c_str());
-    pending.store(false);
-}
-
-// A new empty file in the folder of `target`, named after it (hidden, with a random
-// ending), open for writing, made with the mode a new file gets; -1 when none can be made.
-// Until ForgetNewFile, an ending signal removes it.
-int MakeFileBeside(const std::string& target, std::string* made) {
-    static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-    const std::filesystem::path where(target);
-    // Cut short so that the ending fits within a file name's 255 bytes.
-    const std::string stem = "." + where.filename().string().substr(0, 200) + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char ending[16];
-        std::snprintf(ending, sizeof ending, "%06x", static_cast<unsigned>(random() & 0xFFFFFFu));
-        *made = (where.parent_path() / (stem + ending)).string();
-        const int fd = CreateRegistered(*made);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// A new file beside the one it is to replace. Unless PutAt gives it that one's place, it is
+// closed and removed when it goes out of scope, by a return or by an exception; until then
+// an ending signal removes it. The handler knows one path, so only one is made at a time.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (path_.empty()) return;  // none was made, or it has taken its place
+        fd_.Close();
+        unlink(path_.c_str());
+        pending.store(false);
+    }
+
+    // Makes it in the folder of `target`, empty, named after it (hidden, with a random
+    // ending), open for writing, with the mode a new file gets; false, with errno set,
+    // when none can be made.
+    bool MakeBeside(const std::string& target) {
+        static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
+        const std::filesystem::path where(target);
+        // Cut short so that the ending fits within a file name's 255 bytes.
+        const std::string stem = "." + where.filename().string().substr(0, 200) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char ending[16];
+            std::snprintf(ending, sizeof ending, "%06x", static_cast<unsigned>(random() & 0xFFFFFFu));
+            std::string made = (where.parent_path() / (stem + ending)).string();
+            fd_ = Descriptor(CreateRegistered(made));
+            if (fd_.IsOpen()) {
+                path_ = std::move(made);  // only now: a name already taken is another file's
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // The descriptor to write it through; it stays this object's to close.
+    int Fd() const { return fd_.Get(); }
+
+    // Gives it the permission bits of `old` (and the owner, where allowed); false, with
+    // errno set, when the bits cannot be set.
+    bool TakeAfter(const struct stat& old) {
+        // The owner first: changing it clears the set-user-ID bits fchmod then sets.
+        [[maybe_unused]] const int owned = fchown(fd_.Get(), old.st_uid, old.st_gid);
+        return fchmod(fd_.Get(), old.st_mode & 07777) == 0;
+    }
+
+    // Flushes it to the disk, closes it and renames it over `target`; false, with errno as
+    // the failing step left it, when one fails.
+    bool PutAt(const std::string& target) {
+        if (fsync(fd_.Get()) != 0 || !fd_.Close() || rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        pending.store(false);
+        return true;
+    }
+
+private:
+    std::string path_;  // empty when there is nothing to remove
+    Descriptor fd_;
+};
 
 bool HasEffectiveCapability(int capability) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -263,25 +330,23 @@
 // it is opened (opening and closing it would end its reader's input) and opened without
 // waiting: with nothing reading it the open fails at once, instead of waiting for a reader
 // for ever; writes then wait for the reader as usual.
-int OpenInPlace(const std::string& path, const std::string& target, const struct stat& named, std::string* error) {
-    if (*error = InPlaceRefusal(path, target, named); !error->empty()) return -1;
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor OpenInPlace(const std::string& path, const std::string& target, const struct stat& named,
+                       std::string* error) {
+    if (*error = InPlaceRefusal(path, target, named); !error->empty()) return {};
+    struct stat st {};
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         *error = errno == ENXIO && S_ISFIFO(named.st_mode) ? "cannot write " + path + ": a pipe with no reader"
                                                            : SystemError("write", path);
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    } else if (fstat(fd.Get(), &st) != 0) {
         *error = SystemError("write", path);
     } else if (*error = InPlaceRefusal(path, target, st); !error->empty()) {
-    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    } else if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         *error = SystemError("write", path);
     } else {
         return fd;
     }
-    close(fd);
-    return -1;
+    return {};
 }
 
 // How an output is written.
@@ -290,7 +355,7 @@
 // Where `path` is written: in place through `*fd`, a duplicate of the host's own
 // descriptor it names or the character device or pipe it names, opened; or by replacing
 // the regular file (or none yet) at `*target`. Refused with `error` set otherwise.
-Place OpenOutput(const std::string& path, std::string* target, int* fd, std::string* error) {
+Place OpenOutput(const std::string& path, std::string* target, Descriptor* fd, std::string* error) {
     const Destination d = FollowLinks(path);
     *target = d.target;
     if (!d.protectedLink.empty()) {
@@ -299,13 +364,13 @@
         return Place::kRefused;
     }
     if (d.descriptor >= 0) {
-        *fd = DuplicateOwn(path, d.descriptor, true, error);
+        *fd = Descriptor(DuplicateOwn(path, d.descriptor, true, error));
     } else if (struct stat st {}; stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
         return Place::kReplaced;
     } else {
         *fd = OpenInPlace(path, d.target, st, error);
     }
-    return *fd >= 0 ? Place::kInPlace : Place::kRefused;
+    return fd->IsOpen() ? Place::kInPlace : Place::kRefused;
 }
 
 // What CheckOutputPath opened to write in place, by the path it was named by, and how
@@ -314,7 +379,7 @@
 // host ends.
 struct HeldOpen {
     std::string path;
-    int fd;
+    Descriptor fd;
     int writes;
 };
 
@@ -327,49 +392,33 @@
     return std::find_if(Held().begin(), Held().end(), [&](const HeldOpen& h) { return h.path == path; });
 }
 
-// Writes in place through `fd`; closes it when `last`.
-bool WriteInPlace(const std::string& path, int fd, bool last, const FileWriter& write, std::string* error) {
-    bool written = write(fd, error);
-    if (last && close(fd) != 0 && written) {
-        *error = SystemError("write", path);
-        written = false;
-    }
-    return written;
-}
-
-// Replaces `target`, the regular file (or none) where `path` leads.
+// Writes in place through `fd` for the last time: it is closed whether or not `write`
+// succeeds, or returns at all.
+bool WriteInPlace(const std::string& path, Descriptor fd, const FileWriter& write, std::string* error) {
+    if (!write(fd.Get(), error)) return false;
+    if (fd.Close()) return true;
+    *error = SystemError("write", path);
+    return false;
+}
+
+// Replaces `target`, the regular file (or none) where `path` leads. Until the new file is
+// in place, every way out of here removes it.
 bool ReplaceRegularFile(const std::string& path, const std::string& target, const FileWriter& write,
                         std::string* error) {
     struct stat old {};
     if (!MayReplace(path, target, &old, error)) return false;
     const bool replacing = old.st_mode != 0;
-    std::string made;
-    const int fd = MakeFileBeside(target, &made);
-    if (fd < 0) {
+    NewFile made;
+    if (!made.MakeBeside(target)) {
         *error = SystemError("write", path);
         return false;
     }
-    bool written = write(fd, error);
-    if (written && replacing) {
-        // The owner first: changing it clears the set-user-ID bits fchmod then sets.
-        [[maybe_unused]] const int owned = fchown(fd, old.st_uid, old.st_gid);
-        written = fchmod(fd, old.st_mode & 07777) == 0;
-        if (!written) *error = SystemError("write", path);
-    }
-    if (written && fsync(fd) != 0) {
+    if (!write(made.Fd(), error)) return false;
+    if ((replacing && !made.TakeAfter(old)) || !made.PutAt(target)) {
         *error = SystemError("write", path);
-        written = false;
-    }
-    if (close(fd) != 0 && written) {
-        *error = SystemError("write", path);
-        written = false;
-    }
-    if (written && rename(made.c_str(), target.c_str()) != 0) {
-        *error = SystemError("write", path);
-        written = false;
-    }
-    ForgetNewFile(made, !written);
-    return written;
+        return false;
+    }
+    return true;
 }
 
 // Whether the regular file (or none) `target`, where `path` leads, may be replaced, and a
@@ -377,15 +426,10 @@
 bool MayReplaceAndMake(const std::string& path, const std::string& target, std::string* error) {
     struct stat old {};
     if (!MayReplace(path, target, &old, error)) return false;
-    std::string made;
-    const int fd = MakeFileBeside(target, &made);
-    if (fd < 0) {
-        *error = SystemError("write", path);
-        return false;
-    }
-    close(fd);
-    ForgetNewFile(made, true);
-    return true;
+    NewFile made;
+    if (made.MakeBeside(target)) return true;
+    *error = SystemError("write", path);
+    return false;
 }
 
 }  // namespace
@@ -460,12 +504,12 @@
         return true;
     };
     if (const auto held = FindHeld(path); held != Held().end()) {
-        if (toTerminal(held->fd)) return false;
+        if (toTerminal(held->fd.Get())) return false;
         ++held->writes;
         return true;
     }
     std::string target;
-    int fd = -1;
+    Descriptor fd;
     switch (OpenOutput(path, &target, &fd, error)) {
         case Place::kRefused:
             return false;
@@ -474,23 +518,20 @@
         case Place::kInPlace:
             break;
     }
-    if (toTerminal(fd)) {
-        close(fd);
-        return false;
-    }
-    Held().push_back({path, fd, 1});
+    if (toTerminal(fd.Get())) return false;
+    Held().push_back({path, std::move(fd), 1});
     return true;
 }
 
 bool ReplaceFile(const std::string& path, const FileWriter& write, std::string* error) {
     if (const auto held = FindHeld(path); held != Held().end()) {
-        const int fd = held->fd;
-        const bool last = --held->writes == 0;
-        if (last) Held().erase(held);
-        return WriteInPlace(path, fd, last, write, error);
+        if (--held->writes > 0) return write(held->fd.Get(), error);  // held on for the next
+        Descriptor last = std::move(held->fd);
+        Held().erase(held);
+        return WriteInPlace(path, std::move(last), write, error);
     }
     std::string target;
-    int fd = -1;
+    Descriptor fd;
     switch (OpenOutput(path, &target, &fd, error)) {
         case Place::kRefused:
             return false;
@@ -499,13 +540,13 @@
         case Place::kInPlace:
             break;
     }
-    return WriteInPlace(path, fd, true, write, error);
+    return WriteInPlace(path, std::move(fd), write, error);
 }
 
 bool WritesIntoStandardOutput(const std::string& path) {
     const auto held = FindHeld(path);
     struct stat file {}, out {};
-    return held != Held().end() && fstat(held->fd, &file) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
+    return held != Held().end() && fstat(held->fd.Get(), &file) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
            !S_ISCHR(file.st_mode) && file.st_dev == out.st_dev && file.st_ino == out.st_ino;
 }
 
